The typed tests for TRecordList check keys, counts and capacities, but they leave the construction and destruction of slots to the sanitizer build. In an ordinary build, a slot that is constructed twice, assigned before it holds an object, or never destroyed can pass unnoticed. We want those mistakes to fail the typed tests in any build. The tests should also pin how many records stay alive behind a lowered count, that freed slots are used again, that reallocating and deleting do not copy records, and that a list stays consistent when copying a record throws. All existing checks stay.

The typed suite runs over two records, TPlain and TManaged. TPlain is trivially copyable, so nothing is constructed or destroyed for it in any interesting sense. TManaged carries a string, and its comment says plainly that construction and destruction of slots is something "the sanitizer build checks". That means the assertions themselves say nothing about lifetimes. If TRecordList leaked a string or assigned into raw storage, a plain build would probably either pass or crash somewhere unhelpful.

This matters because the list's rules about slots are unusual. Lowering the count does not destroy the elements behind it, and raising the count within the capacity shows them again. For records with constructors, the list therefore tracks how many slots hold objects separately from Count. A mistake between those two numbers is exactly the kind of error that Keys, Count and Capacity can miss.

I want a record that knows which of its objects exist. A simple counter of constructions minus destructions would catch a leak, but it would miss an assignment into an unconstructed slot, and two opposite errors could cancel out. A set of live addresses costs little more in a test and catches each case at the moment it happens. So TTracked registers its address in every constructor, expects the address to be new, and expects to remove exactly one entry in its destructor. Both assignment operators expect the target to be registered, and every copy or move expects that of its source.

The alternative is to write separate lifetime tests and leave the typed suite alone. I prefer adding TTracked to ElementTypes, because every typed test then runs with the address checks at no further cost, including the self-append and the insertion of c[3] into its own list. TTracked fits the suite as it stands: it has a public Key that defaults to 0, a default constructor, and its own Make specialisation.

Leaks only show once the lists are gone. The lists are locals of the test bodies, so they are destroyed before the fixture's TearDown runs. I put the check for zero live records there, in a small base fixture that RecordListTyped derives from. For TPlain and TManaged the check holds trivially. TearDown also clears the registry, so one faulty test does not make the following ones fail as well.

The end-of-test check is not enough on its own, because it cannot tell how many records a list keeps in the meantime. For that I use ExpectLive, which compares the live count for TTracked and does nothing for the other two records. It takes a short description of the moment, since the failure location would otherwise always be the same line in the helper.

The clearest example is CapacityCountAndShrink. Five records are added, the count is lowered to 2 and then raised to 4. Today the test only sees the keys 0, 1, 2, 3. With TTracked it also sees 5 live records, not 4, because the fifth slot still holds its object. SetCount(7) then keeps those five and constructs two default records, which gives 7, and Shrink(3) leaves exactly 3.

AddListAssignAndAliasing gives a second example. After b is appended to a, and a to itself, a holds 10 records and b still holds 2, so 12 are alive. At the end, b has been replaced by a copy of a, and c holds 6 records, so the total is 10 + 10 + 6 = 26. If Assign failed to destroy the two old records of b, the key comparison would still succeed, but this number would be 28.

The table in InsertDeletePositions needs a small distinction. A successful insert constructs a fourth slot, so 4 records are alive. A delete, fast or not, leaves the last slot constructed behind the count, so 3 stay alive, as they do for every rejected position. A rejected insert into a full list likewise leaves 4 records, although the capacity has grown to 8.

Reuse of those leftover slots deserves a test of its own. I start with 6 records, delete two, then add one and insert one. The count is 6 again and still only 6 records exist, because both operations must assign to slots that already hold objects. Had a slot been constructed again, the registry would report it at once. Clear then keeps the records, a smaller capacity cuts them to that capacity, and Shrink on the empty list releases the last of them.

A moved-from TTracked gets the key -1, so reading a record after its value has been taken shows up in the expected keys. That raises the question of whether any current test looks at such a slot. CapacityCountAndShrink reveals old slots again, but it deletes nothing beforehand, so its expected keys remain correct.

The same record can also refuse copies, which allows two further tests. With no copies allowed, SetCapacity, Delete, DeleteFast and Shrink must still succeed, because they are meant to move records. For a record with a heap string, a silent change from moves to copies would cost an allocation per element without altering any result that the suite checks today.

The failing copy is the more delicate case. Adding to or inserting into a full list copies the value first, so a failure there must leave capacity 4 and the old keys. Appending three records with two copies allowed fails on the third: the count stays 4, the capacity is already 7, and two records live behind the count. Repeating the append must assign to those two slots and construct just one. An Assign that fails after one copy leaves an empty list with one constructed slot, and a second Assign must succeed from there.

TTracked's registry is an ordinary set without a lock, which is fine because the typed tests use a single thread. The eight-thread test works on a list of int and should stay that way. The new code needs the set and utility headers, and since it relies on std::is_same_v I include type_traits directly as well. The opening comment speaks of two record types, so it has to mention the third.

@@ -1,17 +1,21 @@
 /*
- * Checks TRecordList, a value-holding list whose indexes start at a settable offset, once for a
- * trivially copyable record and once for one with a heap string. Index checks, the shared Next
- * cursor, growth and capacity rules, insert and delete by position, appending lists including the
- * list itself, and Assign are covered; the last test drains one list from eight threads through
- * Next and expects each index handed out once.
+ * Checks TRecordList, a value-holding list whose indexes start at a settable offset, for a
+ * trivially copyable record, one with a heap string and one that registers its live objects.
+ * Index checks, the shared Next cursor, growth and capacity rules, insert and delete by position,
+ * appending lists including the list itself, Assign, slot lifetimes and copies that throw are
+ * covered; the last test drains one list from eight threads through Next and expects each index
+ * handed out once.
  */
 #include "core/RecordList.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <set>
 #include <string>
 #include <thread>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 namespace orv {
@@ -35,7 +39,8 @@
   double Value = 0;
 };
 // A record with a managed field (company names): exercises construction and
-// destruction of slots, which the sanitizer build checks.
+// destruction of slots, which the sanitizer build checks. TTracked below checks
+// them in every build.
 struct TManaged {
   int Key = 0;
   std::string Name;
@@ -54,6 +59,81 @@
   return {AKey, "company name long enough to live on the heap #" + std::to_string(AKey)};
 }
 
+// Thrown by TTracked when it is copied more often than allowed.
+struct TCopyFailure {};
+
+// A record that registers the address of every live object. Constructing a slot twice, using a slot
+// that holds no object and destroying one twice fail the test at once; a slot never destroyed is
+// found by the fixture's TearDown.
+struct TTracked {
+  static constexpr int kUnlimited = -1;
+  static constexpr int kMovedFrom = -1;  // the key left behind by a move
+  // Copies that still succeed before one throws TCopyFailure.
+  static inline int CopiesAllowed = kUnlimited;
+
+  int Key = 0;
+
+  TTracked() { Enter(); }
+  explicit TTracked(int AKey) : Key(AKey) { Enter(); }
+  TTracked(const TTracked& AOther) : Key(AOther.CopyKey()) { Enter(); }
+  TTracked(TTracked&& AOther) : Key(AOther.TakeKey()) { Enter(); }
+  TTracked& operator=(const TTracked& AOther) {
+    ExpectAlive("assigned to");
+    Key = AOther.CopyKey();
+    return *this;
+  }
+  TTracked& operator=(TTracked&& AOther) {
+    ExpectAlive("assigned to");
+    Key = AOther.TakeKey();
+    return *this;
+  }
+  ~TTracked() { EXPECT_EQ(Alive.erase(this), 1u) << "destroyed a slot that holds no record"; }
+
+  static int Live() { return static_cast<int>(Alive.size()); }
+  static void Reset() {
+    Alive.clear();
+    CopiesAllowed = kUnlimited;
+  }
+
+ private:
+  void Enter() { EXPECT_TRUE(Alive.insert(this).second) << "constructed a slot twice"; }
+  void ExpectAlive(const char* ARole) const {
+    EXPECT_EQ(Alive.count(this), 1u) << "the record " << ARole << " is not alive";
+  }
+  int CopyKey() const {
+    ExpectAlive("copied from");
+    if (CopiesAllowed == 0) throw TCopyFailure();
+    if (CopiesAllowed > 0) --CopiesAllowed;
+    return Key;
+  }
+  int TakeKey() {
+    ExpectAlive("moved from");
+    return std::exchange(Key, kMovedFrom);
+  }
+
+  static inline std::set<const TTracked*> Alive;
+};
+template <>
+TTracked Make<TTracked>(int AKey) {
+  return TTracked(AKey);
+}
+
+// Checks the number of live records in all lists together; only TTracked can tell.
+template <typename T>
+void ExpectLive([[maybe_unused]] int ACount, [[maybe_unused]] const char* AWhen) {
+  if constexpr (std::is_same_v<T, TTracked>) {
+    EXPECT_EQ(TTracked::Live(), ACount) << AWhen;
+  }
+}
+
+// Runs AFn with only ACopies copies of TTracked allowed and expects the next one to throw out.
+template <typename Fn>
+void ExpectCopyFailure(int ACopies, Fn&& AFn) {
+  TTracked::CopiesAllowed = ACopies;
+  EXPECT_THROW(AFn(), TCopyFailure);
+  TTracked::CopiesAllowed = TTracked::kUnlimited;
+}
+
 // Walks the list with range-for, so keys come out by position regardless of the offset.
 template <typename T>
 std::vector<int> Keys(const TRecordList<T>& AList) {
@@ -62,9 +142,18 @@
   return keys;
 }
 
+// The lists are locals of the test bodies, so no record may be left when TearDown runs.
+class RecordListTracked : public ::testing::Test {
+ protected:
+  void TearDown() override {
+    EXPECT_EQ(TTracked::Live(), 0) << "records never destroyed";
+    TTracked::Reset();  // a leak here must not fail the next test too
+  }
+};
+
 template <typename T>
-class RecordListTyped : public ::testing::Test {};
-using ElementTypes = ::testing::Types<TPlain, TManaged>;
+class RecordListTyped : public RecordListTracked {};
+using ElementTypes = ::testing::Types<TPlain, TManaged, TTracked>;
 TYPED_TEST_SUITE(RecordListTyped, ElementTypes);
 
 TYPED_TEST(RecordListTyped, OffsetIndexesAndCursor) {
@@ -146,6 +235,8 @@
                                      : list.DeleteFast(c.pos);
     EXPECT_EQ(ok, c.ok);
     EXPECT_EQ(Keys(list), c.keys);
+    // Only a successful insert constructs a slot; a delete keeps the last one behind the count.
+    ExpectLive<TypeParam>(op == "insert" && c.ok ? 4 : 3, "after the operation");
   }
 }
 
@@ -158,6 +249,7 @@
   EXPECT_FALSE(list.Insert(10, Make<TypeParam>(9)));
   EXPECT_EQ(list.Capacity(), 8);
   EXPECT_EQ(list.Count(), 4);
+  ExpectLive<TypeParam>(4, "after the rejected insert");
 }
 
 TYPED_TEST(RecordListTyped, CapacityCountAndShrink) {
@@ -178,6 +270,7 @@
   // 2 and 3 again rather than fresh records.
   list.SetCount(4);
   EXPECT_EQ(Keys(list), (std::vector<int>{0, 1, 2, 3}));
+  ExpectLive<TypeParam>(5, "the fifth record stays behind the count");
   // Beyond the capacity: exactly the new count, new slots value-initialised.
   list.SetCount(7);
   // Going past capacity 5 sets it to exactly 7; slot 4 still holds its old element and slots 5 and
@@ -185,8 +278,10 @@
   EXPECT_EQ(list.Capacity(), 7);
   EXPECT_EQ(Keys(list), (std::vector<int>{0, 1, 2, 3, 4, 0, 0}));
   EXPECT_EQ(list.Items(6).Key, TypeParam().Key);
+  ExpectLive<TypeParam>(7, "five kept records and two new ones");
 
   list.Shrink(3);
+  ExpectLive<TypeParam>(3, "after shrinking below the count");
   EXPECT_EQ(list.Count(), 3);
   EXPECT_EQ(list.Capacity(), 3);
   // Shrink to a capacity at or above the count only sets the capacity, below it cuts the count
@@ -217,6 +312,7 @@
   EXPECT_EQ(a.Add(b), 13);
   EXPECT_EQ(a.Capacity(), 5);  // exactly the sum
   EXPECT_EQ(a.Add(a), 15);     // appending itself
+  ExpectLive<TypeParam>(12, "ten records in a, two in b");
   EXPECT_EQ(Keys(a), (std::vector<int>{1, 2, 3, 7, 8, 1, 2, 3, 7, 8}));
 
   int index = 0;
@@ -241,10 +337,92 @@
   // to land first.
   EXPECT_TRUE(c.Insert(0, c[3]));
   EXPECT_EQ(Keys(c), (std::vector<int>{3, 0, 1, 2, 3, 2}));
+  // Assign destroyed the two old records of b.
+  ExpectLive<TypeParam>(26, "ten records in a, ten in b, six in c");
   if constexpr (std::is_same_v<TypeParam, TManaged>) {
     // For the string record the copied name must survive the reallocation intact.
     EXPECT_EQ(c[4].Name, Make<TManaged>(3).Name);
   }
+}
+
+TYPED_TEST(RecordListTyped, SlotsBehindTheCountAreReused) {
+  TRecordList<TypeParam> list;
+  for (int k = 0; k < 6; ++k) list.Add(Make<TypeParam>(k));
+  EXPECT_TRUE(list.Delete(1));
+  EXPECT_TRUE(list.DeleteFast(0));
+  EXPECT_EQ(Keys(list), (std::vector<int>{5, 2, 3, 4}));
+  ExpectLive<TypeParam>(6, "deletes keep the slots");
+
+  // Slots 4 and 5 still hold records, so both stores assign instead of constructing.
+  EXPECT_EQ(list.Add(Make<TypeParam>(20)), 4);
+  EXPECT_TRUE(list.Insert(1, Make<TypeParam>(21)));
+  EXPECT_EQ(Keys(list), (std::vector<int>{5, 21, 2, 3, 4, 20}));
+  ExpectLive<TypeParam>(6, "both freed slots used again");
+  list.Add(Make<TypeParam>(22));
+  ExpectLive<TypeParam>(7, "the seventh slot is new");
+
+  list.Clear();
+  list.Add(Make<TypeParam>(30));
+  ExpectLive<TypeParam>(7, "Clear keeps the slots");
+  // A smaller capacity destroys the records beyond it, not those between count and capacity.
+  list.SetCapacity(3);
+  EXPECT_EQ(Keys(list), (std::vector<int>{30}));
+  ExpectLive<TypeParam>(3, "cut to the capacity");
+
+  list.Clear();
+  list.Shrink();
+  EXPECT_EQ(list.Capacity(), 0);
+  ExpectLive<TypeParam>(0, "no array left");
+  // The list works again from nothing.
+  EXPECT_EQ(list.Add(Make<TypeParam>(40)), 0);
+  EXPECT_EQ(list.Capacity(), 4);
+  ExpectLive<TypeParam>(1, "one record after the restart");
+}
+
+// Resizing the array and closing gaps move the records: with no copy allowed, nothing throws.
+TEST_F(RecordListTracked, ReallocationAndDeletesDoNotCopy) {
+  TRecordList<TTracked> list;
+  for (int k = 0; k < 6; ++k) list.Add(TTracked(k));
+  TTracked::CopiesAllowed = 0;
+  list.SetCapacity(20);
+  EXPECT_TRUE(list.Delete(1));
+  EXPECT_TRUE(list.DeleteFast(0));
+  list.Shrink();
+  TTracked::CopiesAllowed = TTracked::kUnlimited;
+  EXPECT_EQ(Keys(list), (std::vector<int>{5, 2, 3, 4}));
+  ExpectLive<TTracked>(4, "after trimming to the count");
+}
+
+TEST_F(RecordListTracked, ThrowingCopyLeavesAUsableList) {
+  TRecordList<TTracked> source, list;
+  for (int k : {1, 2, 3}) source.Add(TTracked(k));
+  for (int k : {10, 11, 12, 13}) list.Add(TTracked(k));
+  const TTracked extra(20);
+
+  // The list is full; the value is copied before the array grows, so nothing changes.
+  ExpectCopyFailure(0, [&] { list.Add(extra); });
+  ExpectCopyFailure(0, [&] { list.Insert(0, extra); });
+  EXPECT_EQ(list.Capacity(), 4);
+  EXPECT_EQ(Keys(list), (std::vector<int>{10, 11, 12, 13}));
+  ExpectLive<TTracked>(8, "three in source, four in list, and extra");
+
+  // The third copy fails: the count stays, two records remain behind it.
+  ExpectCopyFailure(2, [&] { list.Add(source); });
+  EXPECT_EQ(list.Count(), 4);
+  EXPECT_EQ(list.Capacity(), 7);
+  ExpectLive<TTracked>(10, "two appended records behind the count");
+  // The second try assigns to those two slots and constructs only the last.
+  EXPECT_EQ(list.Add(source), 4);
+  EXPECT_EQ(Keys(list), (std::vector<int>{10, 11, 12, 13, 1, 2, 3}));
+  ExpectLive<TTracked>(11, "after the repeated append");
+
+  // Assign gives up the old records first, so a failure leaves the list empty.
+  ExpectCopyFailure(1, [&] { list.Assign(source); });
+  EXPECT_EQ(list.Count(), 0);
+  ExpectLive<TTracked>(5, "one assigned record behind the count");
+  list.Assign(source);
+  EXPECT_EQ(Keys(list), Keys(source));
+  ExpectLive<TTracked>(7, "after the repeated Assign");
 }
 
 // Eight threads share the list's single cursor, so each Next must hand out a distinct index;
